When items are stored under one identifier in different letter cases, such as 'abc' and 'ABC', the parent list holds an entry for each. Showing a parent can overwrite another item's entry, and a refresh can move the choice to the other entry. The list should pick the entry that matches the parent's description or the user's choice when it is there, so that the right parent stays selectable.

Both `ShowParentEntry` and `RefreshParentItemList` find the entry to choose with `entry_index`, which takes only an identifier and returns one place. That is enough while an identifier has one entry. Entries are upper-cased, however, so items stored as 'abc' and 'ABC' both begin with "ABC :" and differ only in their descriptions. The identifier alone cannot tell them apart, and the lookup probably always lands on the first of the two.

Suppose 'abc' has the description "One" and 'ABC' has "Two", so the list holds "ABC : ONE" followed by "ABC : TWO". Showing the parent ABC, when the stored lookup returns "Two", builds the text "ABC : TWO". The present code finds the first entry, sees that its text differs and calls `set_list` on it. The list then holds "ABC : TWO" twice and no longer offers "ABC : ONE". Nothing in the table has changed, so a later refresh probably has no reason to restore the lost entry. With the new lookup, the second entry already reads "ABC : TWO", so it is chosen and neither text is touched. In the refresh, a user who has chosen "ABC : TWO" currently ends up on "ABC : ONE" as soon as any change is taken in. With the new lookup the choice stays on "ABC : TWO".

I want a lookup that also takes the wanted text. It starts at the place `entry_index` gives, walks on while entries begin with the same "ID :" and returns the one that reads exactly as wanted. Searching the list directly for the full text would be shorter, but it would find nothing once a description has changed, and both callers still need the item's entry then. So the new function falls back to the first entry of the item. I leave `entry_index` itself alone, because its other callers probably have only an identifier to go by. The walk covers just the entries of one identifier, so the cost on a large list stays close to that of the existing search.

In `RefreshParentItemList` the chosen text has to be read before `take_in`, because that call may refill the list. With a single entry per identifier the results are the same as today: a changed description still leads to the item's entry, and `ShowParentEntry` still updates its text. One case stays ambiguous. If several entries share the identifier and none matches, because the description has changed since the list was read, the first one is used and rewritten as now. In that case the table did change, so the next refresh should read those rows again, though that still has to be checked.

A test should store 'abc' and 'ABC' with different descriptions, show the parent ABC, and check that both entries keep their texts and that the matching one is chosen. A second test should choose the later entry, add an unrelated item from another connection, refresh, and expect the same entry to be chosen. A third should change the description of an ordinary parent and confirm that its one entry takes the new text.

@@ -63,6 +63,25 @@
         return -1;
     const std::string entry = list.list(at);
     return forms::equal_ignoring_case(entry.substr(0, key.size()), key) ? at : -1;
+}
+
+// The entry of an item that reads exactly `entry`, or else the item's first:
+// items stored under one identifier in several cases ('abc' and 'ABC') have
+// an entry each, side by side, which only their descriptions tell apart.
+int entry_index_reading(const ComboBox& list, const std::string& id, const std::string& entry)
+{
+    const int first = entry_index(list, id);
+    if (first < 0)
+        return -1;
+    const std::string key = services::HeldItemId(id) + " :";
+    for (int at = first; at < list.list_count(); ++at) {
+        const std::string listed = list.list(at);
+        if (!forms::equal_ignoring_case(listed.substr(0, key.size()), key))
+            break;
+        if (listed == entry)
+            return at;
+    }
+    return first;
 }
 
 void choose(ComboBox& list, int index, FireEvents fire)
@@ -372,9 +391,10 @@
     if (!now)
         return;
     const std::string chosen = chosen_item(list);
+    const std::string chosen_entry = list.text(); // before the list is filled anew
     if (!take_in(list, std::move(*now)))
         return;
-    const int at = chosen.empty() ? -1 : entry_index(list, chosen);
+    const int at = chosen.empty() ? -1 : entry_index_reading(list, chosen, chosen_entry);
     choose(list, std::max(at, 0), FireEvents::No);
 }
 
@@ -389,7 +409,9 @@
     }
     const StoredParent parent = stored_parent(id);
     const std::string entry = entry_of(id, parent.description);
-    int at = entry_index(list, id);
+    // Its own entry, not that of an item stored alike but for letter case,
+    // which would lose its description below.
+    int at = entry_index_reading(list, id, entry);
     if (at >= 0 && parent.stored && list.list(at) != entry)
         skip_on_error([&] { list.set_list(at, entry); });
     if (at < 0)
